Some checks in the kept-range tests pass even when the behaviour they describe is broken. The claims that page 0x3D is not selected, and that a replacement board is not read for its kept bytes, are judged by searching the console text for a particular wording. The check that `-V` changes nothing ignores page erases. Please make these three tests judge what the simulated controller actually received or did, so that a regression in how a unit is treated cannot hide behind a reworded message. All existing checks should stay.

Three checks in these tests claim something about the controller but examine something weaker. In the test that walks through the ways of keeping, a comment says that an unwritten page is not even selected, and the check behind it is that `r.out` does not contain "page register 0x3d". In the restore test, "the board is not read for them" rests on `back.out` not containing "RB:". In the `-V` test, the final check adds `mainErases` and `blocksWritten` and expects 0.

The first two share one weakness: a search for absent text succeeds whenever the wording, the letter case or the verbosity is different from what the test assumes. If the program selected page 0x3D and printed "page register 0x3D" with a capital D, `find` would return `npos` and the check would pass. It would pass as well if that message belongs to a higher verbosity than the run uses, which is probably the case. The simulator keeps every byte the downloader sent in `received()`, so the test can ask the line itself. Selecting page 0x3D means sending the bytes A2 00 30 3D, which `fx::setPage(0x3D)` builds. With the new check, those four bytes in the session make the test fail, whatever the console says.

The third weakness is plain arithmetic. Suppose `-V` erased one flash page and wrote nothing. `mainErases` is 0 and `blocksWritten` is 0, so the present sum is 0 and the test passes, although the unit has lost a page. `Counters` holds `pagesErased` separately, and once it is part of the sum, the same run gives 1 and the test fails. I also want `blocksRead` to be above 0 there, because a `-V` that never touched the unit would satisfy a sum of zeros just as well.

For the claim about reading, the total in `blocksRead` does not help, because a download that verifies also reads blocks after writing. What matters is the order: readings of kept bytes come before the erase, and the erase comes before the first block write. I therefore count the 0xA7 bytes up to the first 0xA8 byte in the received stream. A replacement board restored from a file must give 0. A unit whose own bytes are kept must give at least two block reads per range, since each range is read twice.

Counting single byte values is only sound if nothing else sent before the first write has the value 0xA7 or 0xA8. Up to that point the downloader sends the drop-in text, probes, erase commands, page selections and block reads, and the addresses and lengths used in these tests contain neither value. Firmware data does contain them, but it only follows the first 0xA8. `fx::commands` would give readable texts instead, but I would first have to check how it treats the drop-in string and the probes at the start of a whole session, so the raw bytes are the safer basis.

An absence check should have a counterpart that proves the search can succeed. Next to the check for page 0x3D I require that the selection of page 0x3C was sent, since the firmware in these tests writes that page. In the restore test, the first unit and the replacement board are both in scope. The first unit had two ranges read from it, so it must show at least 4 block reads before writing, while the board must show 0. If the counting itself were broken, the first unit would reveal it.

For the lower bound I use "at least" rather than an exact number. How a range is divided into blocks, and whether a block is read again after it fails to arrive, is the program's business and not what these tests are about. The case where nothing is kept is different: there the count has to be exactly 0, because no range is on a page the download erases.

The existing console checks stay where they are, since they cost nothing and still catch the wording they look for. `std::search` and `std::count` come from `<algorithm>`, so that header has to be included directly. Nothing in the program changes. The tests should pass as before, and they should fail if page 0x3D is selected, if the board is read before it is written in the restore test, or if `-V` erases a page.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -74,6 +75,20 @@
             ASSERT_EQ(sim.peek(address), expected) << std::hex << address;
         }
     }
+}
+
+/// True when the downloader sent these bytes to the controller, anywhere in the session.
+bool wasSent(const vqsim::Simulator& sim, const Bytes& command) {
+    const Bytes sent = sim.received();
+    return std::search(sent.begin(), sent.end(), command.begin(), command.end()) != sent.end();
+}
+
+/// The block reads (0xA7) sent before the first block write (0xA8), and so the readings before the erase; the
+/// verification's come later. Nothing else these tests have sent until then holds either value.
+size_t readsBeforeWriting(const vqsim::Simulator& sim) {
+    const Bytes sent = sim.received();
+    const auto firstWrite = std::find(sent.begin(), sent.end(), 0xA8);
+    return static_cast<size_t>(std::count(sent.begin(), firstWrite, 0xA7));
 }
 
 /// A file's bytes by address, as vq2dl's own reader takes them.
@@ -140,6 +155,15 @@
         for (uint32_t i = 0; i < 32; ++i)
             ASSERT_EQ(unit.sim->peek(0x3D8000 + i), byteAt(own, 0x3D8000 + i));
         EXPECT_EQ(r.out.find("page register 0x3d"), std::string::npos);
+        EXPECT_FALSE(wasSent(*unit.sim, fx::setPage(0x3D)));
+        EXPECT_TRUE(wasSent(*unit.sim, fx::setPage(0x3C))) << "the page written is selected";
+        // Each kept range is read twice before the erase; without one the unit is not read until it is written.
+        const size_t reads = readsBeforeWriting(*unit.sim);
+        if (c.kept.empty()) {
+            EXPECT_EQ(reads, 0u);
+        } else {
+            EXPECT_GE(reads, 2 * c.kept.size());
+        }
         const Texts files = keptFiles(unit.dir.file("kept"));
         if (c.kept.empty()) {
             EXPECT_TRUE(files.empty());
@@ -244,6 +268,8 @@
               std::string::npos);
     expectUnit(*board.sim, unitBytes(3), {{0x7F00, 0x7FFF}, {0x3C8100, 0x3C81FF}});
     EXPECT_EQ(back.out.find("RB:"), std::string::npos) << "the board is not read for them";
+    EXPECT_EQ(readsBeforeWriting(*board.sim), 0u) << "the board is not read for them";
+    EXPECT_GE(readsBeforeWriting(*unit.sim), 4u) << "the first unit was: two ranges, twice each";
     EXPECT_EQ(keptFiles(unit.dir.path()), files) << "the file named by --keep-from stays";
     // The record names the file the bytes came from.
     std::string digest;
@@ -310,7 +336,9 @@
     EXPECT_EQ(part.status, EXIT_PROTOCOL);
     EXPECT_TRUE(fx::endsWith(part.out, "Verification failed: At 0x7F00 expected 0x00, found 0x77.\n"))
         << part.out;
-    EXPECT_EQ(unit.sim->counters().mainErases + unit.sim->counters().blocksWritten, 0u);
+    const vqsim::Counters counted = unit.sim->counters();
+    EXPECT_EQ(counted.mainErases + counted.pagesErased + counted.blocksWritten, 0u);
+    EXPECT_GT(counted.blocksRead, 0u) << "the comparison reads the unit";
 }
 
 // Refused before any port opens (a port that does not exist would give status 2).
